The line style and fill style menu handlers each carry their own copy of the same routine: validate the index, clear the check marks, mark the chosen entry. The function that sets the pen for closed shapes likewise repeats its fill style, outline and fill colour assignments across its cases, so it is hard to see how the shape-fill codes really differ. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including the refusal of a bad index and the pen being left alone for an unknown code.

Two kinds of repetition stand out here. `mnuBS_Click` and `mnuFS_Click` both open with `CheckIndex`, then a loop that sets `Checked` to false on every entry, then the assignment of the style member, then `Checked = true` on the chosen entry. Only the array and the member differ. Separately, `ApplyShapeFill` is a switch whose cases 1 and 2 both assign `fillStyle` to `pen.FillStyle` and `fill` to `pen.FillColor`, while cases 0 and 1 both assign `fore` to `pen.ForeColor`.

For the handlers, the bounds check and the marking belong together, because the check protects exactly the subscript that the marking uses. I therefore turn `CheckIndex` into `CheckOnlyEntry`, which takes the entries and the index, throws the same `std::out_of_range` with the same text, and then clears and sets the marks. It takes the limit from the container itself, so a handler can no longer pass the size of one array and then subscript another. It has to be a template, since the two arrays have different lengths: six line styles and eight fill styles.

The order inside the helper matters. The existing comment promises that a bad index is refused before any setting changes, so the throw has to come before the loop. With `mnuBS_Click(6)`, the present code throws in `CheckIndex` with all check marks and `intBorderStyle` untouched. The new code throws at the top of `CheckOnlyEntry`, before the loop, and the handler never reaches the assignment to `intBorderStyle`. An index of -1 takes the same path through the `Index < 0` test. Both calls stay inside `Guarded`, so the failure is still reported the same way.

One small ordering difference remains for a valid index. Today the style member is assigned between clearing the marks and setting the new one, whereas afterwards both marking steps finish first. Nothing in those lines reads the member in between, and `Checked` is probably a plain flag, so the state after the call is the same. The line style pop-up relies on `mnuBS_Click` to move `Shape5` as well, and the placement code that follows keeps its position after the style assignment.

In `ApplyShapeFill` the three codes come down to two questions: whether there is a fill, and which colour the outline takes. Code 0 makes the fill transparent and does not touch `FillColor`. Codes 1 and 2 set the fill style and the fill colour. The outline uses `fill` for code 2 and `fore` otherwise. Writing it that way shows that code 2 is simply code 1 with a different outline colour, which the switch leaves the reader to work out by comparing cases.

Two details would be easy to lose. The switch has an empty `default`, so a code such as 3 changes nothing on the pen, and a plain if/else would treat 3 as a filled shape. An early return for anything outside 0 to 2 keeps that behaviour. Code 0 also leaves the previous `FillColor` in place, so the assignment of `fill` has to stay in the filled branch rather than being made unconditionally.

Take `fillStyle` as `kFillCross`, `fore` as 0x000000 and `fill` as 0x0000FF. With code 2, the present case 2 gives the cross style and sets both colours to 0x0000FF; the new code takes the filled branch and then picks `fill` for the outline, with the same result. With code 0 on a pen whose `FillColor` is 0x00FF00, both versions give a transparent fill, an outline of 0x000000, and `FillColor` still at 0x00FF00.

I also considered sharing the marker placement, but the two handlers use different offsets and `Shape5` is resized too, so a helper would need parameters for very little gain. Tests should pin down the three pen codes, an out-of-range code that leaves the pen alone, and code 0 preserving `FillColor`. For each menu they should also check that exactly one entry is checked after a valid choice, and that an index equal to the array's size leaves the earlier mark and style in place.

@@ -11,9 +11,13 @@
 
 // A style index arrives from menus, pop-ups and start-up; anything else is a caller's mistake,
 // refused before any setting changes so the styles never hold a code the canvas cannot draw.
-void CheckIndex(int32_t Index, size_t count) {
-  if (Index < 0 || static_cast<size_t>(Index) >= count)
+// A good index makes its entry the only checked one of the menu.
+template <class Entries>
+void CheckOnlyEntry(Entries& entries, int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= entries.size())
     throw std::out_of_range("Subscript out of range");
+  for (auto& m : entries) m->Checked = false;
+  entries[Index]->Checked = true;
 }
 
 }  // namespace
@@ -27,30 +31,21 @@
 }
 
 void ApplyShapeFill(Surface& pen, int32_t shapeFill, int32_t fillStyle, Color fore, Color fill) {
-  switch (shapeFill) {
-    case 0:
-      pen.FillStyle = kFillTransparent;
-      pen.ForeColor = fore;
-      break;
-    case 1:
-      pen.FillStyle = fillStyle;
-      pen.ForeColor = fore;
-      pen.FillColor = fill;
-      break;
-    case 2:
-      pen.FillStyle = fillStyle;
-      pen.ForeColor = pen.FillColor = fill;
-      break;
-    default: break;
+  // Any other code leaves the pen as it is.
+  if (shapeFill < 0 || shapeFill > 2) return;
+  if (shapeFill == 0) {
+    pen.FillStyle = kFillTransparent;
+  } else {
+    pen.FillStyle = fillStyle;
+    pen.FillColor = fill;
   }
+  pen.ForeColor = shapeFill == 2 ? fill : fore;
 }
 
 void frmPaint::mnuBS_Click(int32_t Index) {
   Guarded([&] {
-    CheckIndex(Index, mnuBS.size());
-    for (auto& m : mnuBS) m->Checked = false;
+    CheckOnlyEntry(mnuBS, Index);
     intBorderStyle = static_cast<int16_t>(Index);
-    mnuBS[Index]->Checked = true;
 
     const PictureBox& row = *Picture6[Index];
     Shape5.Left = row.Left - 15;
@@ -65,10 +60,8 @@
 
 void frmPaint::mnuFS_Click(int32_t Index) {
   Guarded([&] {
-    CheckIndex(Index, mnuFS.size());
-    for (auto& m : mnuFS) m->Checked = false;
+    CheckOnlyEntry(mnuFS, Index);
     intFillStyle = static_cast<int16_t>(Index);
-    mnuFS[Index]->Checked = true;
 
     Shape6.FillStyle = Shape1[Index]->FillStyle;
     Shape6.FillColor = lblFillColor.BackColor;
